Starting the bell service gives no sign when today's bells name a sound file that is not in the sound list, for example because the file was deleted or renamed after the times were set. The operator sees a running service and learns of the gap only when a bell is due. Starting should tell the operator which named sounds are absent, giving each name once, and count only bells that can ring today. The service must still start, so that the bells whose sounds are present ring as planned.

The end of start_Click sets serviceRunning to 1, enables mnBellCount, calls SaveOptions and returns. Nothing in that stretch compares the sounds held in ringTable with the files shown in File1. The table stores each sound as a plain file name relative to the sound folder, so a name can outlive its file. If someone removes or renames a file after the schedule is saved, the start goes through as if all were well, and the missing file probably shows itself only as silence at the bell's minute.

The finished table is the right thing to examine, not the widgets. Both set-time modes end up in ringTable, so one pass over it covers the start and end sounds, the pre-bell sounds and the entries of a manual list. Reading the text boxes and AddTimeList separately would need two checks, and each would have to repeat the rule about "No rings", the one for the text boxes also the rules about the pre-bell checkboxes. The table already carries those rules: bellCount is 0 when "No rings" is checked, so a silent day yields no names and no warning.

I considered refusing the start, as the interval checks do when checked.message is set. That would be the wrong trade here. One deleted file would silence the whole day, including the bells whose sounds are present, and a set-up that starts today would stop starting. A warning that leaves the service running gives the operator the information and costs no bell.

The place of the warning matters as well. A warning dialog probably waits for the operator, and a start may happen with nobody at the screen. If the warning came before serviceRunning is set, the bells would wait for someone to dismiss it. So I put it last, after SaveOptions, when the service is running and the options are stored. Whatever called start_Click still waits for the dialog to close, which probably also holds for a refused start.

Not every counted slot can ring. The ring table keeps a placeholder at kNeverRings, which is 1500, for a pre-bell kind that is off, and that slot still holds its sound name. Alarm values are also kept as computed, so an alarm after a late bell can lie past midnight and never match a minute of the day. Skipping any minute below 0 or from 1440 upwards handles both cases with one condition. I also skip an empty name, because it means that no sound is named, so there is no file to report as absent.

Take a table with bellCount 3 that holds school-start.wav at 530, school-end.wav at 575 and alarm.wav at 1500, while File1 lists only school-start.wav. At present the start finishes without a word. With the check, the warning names school-end.wav alone: the first sound is found, and the slot at 1500 is passed over. If twenty bells use school-end.wav, the name still appears once, because a name already collected is not added again.

The comparison uses findItems with Qt::MatchExactly, so letter case counts. On a file system that distinguishes case, Bell.wav and bell.wav are different files, and a looser comparison would hide a name that cannot be opened. The lookup leaves the selection in File1 untouched. One existing comment needs care: it says that locking comes after every check. The new check runs after locking but never refuses a start, so the comment should speak of the checks that can refuse one.

A test should start the service with one present and one absent sound, and expect serviceRunning to be 1 and a single warning that contains the absent name once. Further cases should expect no warning when all the sounds are listed, when "No rings" is checked, and when the only absent sound belongs to a pre-bell that is off. Existing window tests whose schedules name files they never create would now get a warning from the dialogs port, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/imagebutton.h"
@@ -36,6 +37,29 @@
     button->showPicture(locked ? button->disabledPicture() : button->normalPicture());
 }
 
+// The sounds that the table's bells name and the sound list lacks, each once, in slot order.
+// A slot whose minute is outside the day never rings (the placeholder of a pre-bell that is off,
+// an alarm past midnight), and a slot without a name has no file to look for: both are passed over.
+QStringList missingSounds(const corvalin::ringtable::RingTable& table, const QListWidget* soundList) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    QStringList missing;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(table.bellCount); ++slot) {
+        const int minute = table.minutes[slot];
+        if (minute < 0 || minute >= kMinutesPerDay) {
+            continue;
+        }
+        const QString sound = QString::fromStdString(table.sounds[slot]);
+        if (sound.isEmpty() || missing.contains(sound)) {
+            continue;
+        }
+        // Letter case counts, as it does for the file itself.
+        if (soundList->findItems(sound, Qt::MatchExactly).isEmpty()) {
+            missing.append(sound);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The folder in the platform's own separators, for the warnings.
@@ -116,7 +140,8 @@
             m_ports.dialogs->warning(this, QString::fromStdString(*checked.message));
             return;
         }
-        // Locking comes after every check, so a refused start leaves the controls usable.
+        // Locking comes after every check that can refuse the start, so a refused start leaves the
+        // controls usable. Missing sounds refuse nothing; they are told once the service runs.
         lockForService(true);
         saveIntervalSettings();
 
@@ -162,6 +187,16 @@
     serviceRunning = 1;
     mnBellCount->setEnabled(true);
     SaveOptions();
+
+    // Told last, with the service already running: one missing file must not keep the other bells
+    // from ringing, nor make them wait until somebody has closed the warning.
+    const QStringList missing = missingSounds(ringTable, File1);
+    if (!missing.isEmpty()) {
+        m_ports.dialogs->warning(
+            this, QStringLiteral("The bell service is started, but these bell sounds are not in the sound folder ") +
+                      soundFolderMessageName() + QLatin1Char(':') + QLatin1Char('\n') +
+                      missing.join(QLatin1Char('\n')));
+    }
 }
 
 void MainWindow::stop1_Click() {
